The CreateGuid test and the test that compares the two GetMacAddress forms on the real machine check text character by character with index arithmetic, so a reader must reconstruct the expected format. Both should state that format directly. No check may become weaker. The MAC comparison should also cover what it misses today: non-hexadecimal characters and extra text after the byte form.

Both tests describe a fixed text format, but neither shows it. The GUID test asserts a size of 36, then walks the positions, expects '-' at 8, 13, 18 and 23, and accepts a character elsewhere if isxdigit holds and islower does not. The MAC test asserts a size of 17 and uses i % 3 == 2 to find the separators. In both, the format has to be worked out from numbers, and each needs a comment to explain its arithmetic.

The MAC loop also checks less than it seems to. For a digit position it only asks that text[i] is not upper case and that its toupper equals upper[i]. If the text were "gg:cd:01:ef:9a:0b" and to_string gave "GG-CD-01-EF-9A-0B", each comparison would hold, although 'g' is not a hexadecimal digit. The size of upper is not checked either: "AB-CD-01-EF-9A-0B-00" beside "ab:cd:01:ef:9a:0b" passes, because the loop stops at the end of text. A shorter upper could even be indexed past its end.

A regular expression fits both cases, since regex_match has to cover the whole string and therefore fixes the length as well. For the GUID, the groups of 8, 4, 4, 4 and 12 upper-case digits become one pattern, built once before the loop of 50. For the MAC text I match six lower-case pairs joined by ':', then build the expected byte form from it by upper-casing the digits and turning ':' into '-', and compare whole strings. I could match the byte form against a second pattern instead, but that would lose the point of the test, which is that both forms carry the same address. A shared character-walking helper would only move the index arithmetic elsewhere, and the two formats have little in common beyond hexadecimal digits.

With "ab:cd:01:ef:9a:0b" and "AB-CD-01-EF-9A-0B", the present loop passes and the new comparison passes too, because the expected string comes out identical. The "gg" pair now stops at the pattern, and the text with a trailing "-00" now fails the string comparison. These stricter checks should hold for the program as it stands, because GetMacAddress is documented to give six "%02x" groups joined by ':' and to_string six "%02X" groups joined by '-'.

The GUID pattern accepts the same strings as the old loop: [0-9A-F] is what isxdigit without islower admits. One difference lies in how a failure is reported. A GUID of the wrong length ends the test at once today, whereas the new check is an EXPECT_TRUE, so the remaining GUIDs and the count of 50 distinct values are still checked. A malformed GUID then gives one message with its text instead of one per bad position. On the MAC side I keep the format check as an ASSERT, since comparing against a form derived from a malformed text says little.

@@ -33,20 +33,14 @@
     zv::platform::FakeSysInfo fake;
 };
 
-// Dashes at 8, 13, 18 and 23 leave groups of 8, 4, 4, 4 and 12 digits.
+// Groups of 8, 4, 4, 4 and 12 digits: 32 digits and four dashes make the 36 characters.
 TEST(CreateGuid, ThirtySixUpperCaseCharactersWithFourDashes)
 {
+    const std::regex form("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}");
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
         std::string g = CreateGuid();
-        ASSERT_EQ(g.size(), 36u);
-        for (size_t p = 0; p < g.size(); ++p) {
-            if (p == 8 || p == 13 || p == 18 || p == 23)
-                EXPECT_EQ(g[p], '-') << g;
-            else
-                EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(g[p])) && !std::islower(static_cast<unsigned char>(g[p])))
-                    << g;
-        }
+        EXPECT_TRUE(std::regex_match(g, form)) << g;
         seen.insert(g);
     }
     EXPECT_EQ(seen.size(), 50u);
@@ -119,19 +113,12 @@
     ASSERT_TRUE(GetMacAddress(text));
     _MACADDR mac;
     ASSERT_TRUE(GetMacAddress(mac));
-    std::string upper = mac.to_string();
-    ASSERT_EQ(text.size(), 17u);
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Two digits and a separator repeat, so every third character is a separator; six pairs
-        // and five separators make 17.
-        if (i % 3 == 2) {
-            EXPECT_EQ(text[i], ':');
-            EXPECT_EQ(upper[i], '-');
-        } else {
-            EXPECT_FALSE(std::isupper(static_cast<unsigned char>(text[i])));
-            EXPECT_EQ(std::toupper(static_cast<unsigned char>(text[i])), upper[i]);
-        }
-    }
+    ASSERT_TRUE(std::regex_match(text, std::regex("[0-9a-f]{2}(:[0-9a-f]{2}){5}"))) << text;
+    // The byte form prints the same digits in upper case, with '-' where the text has ':'.
+    std::string expected = text;
+    for (char& c : expected)
+        c = c == ':' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(mac.to_string(), expected);
 }
 
 // A failed query is not cached, so both "UnKnown" answers cost a call. The third call succeeds and
